The table-driven tests for modified UTF-7 names repeat themselves. Each loop restates its case label on two checks and leaves it off the check of the decoded name, and one diagnostic is spelled out three times. State each once, so that any failing check in these loops identifies its case.

Both loops attach the case label by hand. The first streams `c.wire` into the encode comparison and again into the `Ok()` assertion. The second streams `c.wire.substr(0, 20)` into the `diagnostic` and `bad` comparisons. In both, the check on `decoded.name` has no label. This matters most in the refusal loop, because `EXPECT_TRUE(decoded.name.empty())` reports only that the expression is false. If the decoder left a partial name behind for `&2D0-`, the present failure would point at a line shared by every row without saying which row it was.

`SCOPED_TRACE` at the top of each loop body fits better than streaming the label into one more check. GoogleTest adds the trace to any failure raised while the scope is alive, so a check that is put into the loop later gets the label too. With the new lines, that same failure for `&2D0-` carries a trace reading `&2D0-`. In the first loop, `decoded.diagnostic` stays streamed into the `Ok()` assertion, since it explains the failure rather than naming the case. The trace is set before decoding and ends with each iteration, so labels do not leak from one row to the next.

The cut to 20 characters has to stay in the refusal loop, because one row is 1100 `x` characters and another holds 5600 `A` characters. The first of these is still labelled with twenty `x` characters, while a short row such as `&APx-` is shown whole. The first loop can pass `c.wire` uncut, as it does today.

The three rows for the two lone surrogates and the nonzero leftover bits share the text "Mailbox path is syntactically invalid". A local `kInvalidPath` says that once, and each row's comment still tells why it is refused. I leave the diagnostics that belong to a single row as literals, where they read best beside their input. The inputs, the expected values and the conditions checked all stay the same, so no new test is needed. The existing rows should pass as before.

@@ -22,9 +22,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeModifiedUtf7(c.utf8), c.wire) << c.wire;
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(EncodeModifiedUtf7(c.utf8), c.wire);
         const auto decoded = DecodeModifiedUtf7(c.wire);
-        ASSERT_TRUE(decoded.Ok()) << c.wire << ": " << decoded.diagnostic;
+        ASSERT_TRUE(decoded.Ok()) << decoded.diagnostic;
         EXPECT_EQ(decoded.name, c.utf8);
     }
     // A damaged stored name still goes out as something a client can show.
@@ -40,6 +41,7 @@
 }
 
 TEST(ModifiedUtf7Test, RefusesWhatNoCorrectClientSends) {
+    constexpr std::string_view kInvalidPath = "Mailbox path is syntactically invalid";
     const struct {
         std::string wire;  // owned: some are built here
         std::string_view diagnostic;
@@ -49,16 +51,17 @@
         {"&APw-&APw-", "Superfluous UTF-7 shift in mailbox path", true},
         {"&AGE-", "Printable ASCII encoded as modified UTF-7 in mailbox name", true},
         {"&AP*-", "Invalid character '*' in modified UTF-7 sequence", true},
-        {"&2D0-", "Mailbox path is syntactically invalid", true},      // a lone high surrogate
-        {"&3AA-", "Mailbox path is syntactically invalid", true},      // a lone low surrogate
-        {"&APx-", "Mailbox path is syntactically invalid", true},      // bits left over that are not zero
+        {"&2D0-", kInvalidPath, true},  // a lone high surrogate
+        {"&3AA-", kInvalidPath, true},  // a lone low surrogate
+        {"&APx-", kInvalidPath, true},  // bits left over that are not zero
         {"&" + std::string(5600, 'A') + "-", "Unicode sequence longer than allowed mailbox name", false},
         {std::string(1100, 'x'), "Mailbox name is too long", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire.substr(0, 20));  // some are thousands of bytes long
         const auto decoded = DecodeModifiedUtf7(c.wire);
-        EXPECT_EQ(decoded.diagnostic, c.diagnostic) << c.wire.substr(0, 20);
-        EXPECT_EQ(decoded.bad, c.bad) << c.wire.substr(0, 20);
+        EXPECT_EQ(decoded.diagnostic, c.diagnostic);
+        EXPECT_EQ(decoded.bad, c.bad);
         EXPECT_TRUE(decoded.name.empty());
     }
     EXPECT_EQ(DecodeModifiedUtf7("a&APw").logLine, "DeUtf7:  Unterminated UTF-7 sequence in \"a&APw\"");
